The version block stores its values little-endian. The translation key and the fixed file version are decoded that way, but strings are copied in the host's own byte order, so their text would be wrong on a big-endian host. Strings are also copied up to their full reported length before being cut at the terminator. Each query spells out its own rule for combining the reported length with the bytes left. Please rework how answers are decoded so that strings are little-endian on any host, stop at their terminator, and share one set of length rules. Results on little-endian hosts must not change.

The three queries each do the same job in their own way. After `query` succeeds, `translationKey` tests `length < 4` and `bytesAfter(pointer) < 4`, `fixedFileVersion` tests the same pair against `kFixedFileInfoSize`, and `string` takes the minimum of `length` and `bytesAfter(pointer) / 2`. All three are correct for the unit they deal with. However, the fact that `length` counts bytes in two of them and UTF-16 units in the third is noted in this source file only in one comment inside `string`. Anyone adding a fourth query has to work that out again.

The more concrete problem is byte order. `Read32` assembles its value from single bytes, so the translation entry and the version words come out the same on any host. `string` uses `std::memcpy` into a `std::u16string`, which gives whatever the host's own order makes of the bytes. The version block is little-endian, so the copy is right only where the host is little-endian too. The hosts in use today are probably all of that kind, which is why this is an inconsistency waiting to matter rather than something that shows in daily use.

Take the bytes 31 00 2E 00 30 00 00 00 with a reported length of 4. On a little-endian host the copy yields the units 0x0031, 0x002E, 0x0030 and 0, and cutting at the zero leaves "1.0". On a big-endian host the same copy yields 0x3100, 0x2E00, 0x3000 and 0, so the text has three unrelated characters. Assembling each unit as low byte first gives 0x0031, 0x002E and 0x0030 on both hosts, and the text is "1.0" on both.

The copy also does more work than the answer needs. `string` sizes its buffer for all the characters the length and the block allow, fills it, and then looks for the terminator. If the length says 5000 and 400 bytes are left, it allocates and copies 200 units even when the terminator is the fourth one. Walking the units and stopping at the first zero reads four units and keeps three. This is a small saving, but it comes for free once the units are read one at a time, and it removes the step that trims the buffer afterwards.

I want the decoding in one small class local to this source file, `Answer`, which holds the pointer, the reported length and the bytes left. Its `holds` states the rule for fixed-size values, namely that both the length and the block must cover them. Its `text` states the rule for strings, including the division by two. `word` and `doubleWord` read at an offset through `Read16` and `Read32`. The accessors then say only which value they want and what they do when it is not there.

An obvious alternative is to let `query` shorten the length itself, so that no caller needs `bytesAfter`. That does not work cleanly, because `query` does not know whether the length it receives counts bytes or UTF-16 units; it would have to guess from the sub-block path. Changing `query` to return a richer value would also mean changing the class declaration, which I would rather leave alone for a matter of decoding. Swapping the bytes after the `std::memcpy` on big-endian hosts would fix the text, but it adds a host check and still leaves the length rules in three places.

The translation key becomes easier to read as two words. Today the bytes 0C 04 E4 04 are read as 0x04E4040C, and the low and high halves are then separated to give "040C" and "04E4". Reading the word at offset 0 gives 0x040C and the word at offset 2 gives 0x04E4 directly, so the key is still "040C04E4". The `hex4` lambda and the final `toUpper` stay as they are, so padding and letter case do not move. `src/engine/file_version.cpp` uses this key, so it has to stay identical.

The edge cases have to land where they do now. A string with length 10 and 12 bytes left gives a limit of 6, and without a terminator all six characters are kept. If no bytes are left, the limit is 0, nothing is read, and the result is an empty string rather than no value; the present lines do the same. A missing string still returns `std::nullopt`, because that is decided by `query` before any decoding. I also keep `QString::fromStdU16String` as the final conversion, so the step from units to `QString` is the one used today.

For the fixed file version, `holds(kFixedFileInfoSize)` is the exact opposite of the present pair of `<` tests: 52 passes and 51 is refused, for the length and for the bytes left alike. The signature is then checked before the words at offsets 8 and 12 are read. The comment in `bytesAfter` says that a result of 0 is refused by every caller's minimum size, but `string` has no minimum and returns an empty text. I want that comment to cover both outcomes, and the description at the top should mention the new division of work.

Tests should pin down the values rather than the structure: a string that ends at its terminator well before its reported length, a string without a terminator that runs to the end of the block, an empty string, and the key "040C04E4" from the bytes above. For the fixed file info, a wrong signature should still give nothing. On a little-endian host these checks hold before and after the rework, which is what guards against an accidental change. The byte-order gain itself can only be seen by running the string cases on a big-endian target.

@@ -2,13 +2,14 @@
  * Reads a file's version block once, with a size query and then a read, and answers every later
  * query from the held bytes: the translation key, strings and the fixed file version. Each answer
  * of VerQueryValue goes through query and then bytesAfter, which measures how much of the block is
- * left from the answer's pointer. A length that claims more than is left is therefore cut down, or
- * refused where a fixed size is needed.
+ * left from the answer's pointer. Answer then decodes the value, little-endian on every host: a
+ * length that claims more than is left is cut down for a string, or refused where a fixed size is
+ * needed.
  */
 #include "engine/version_block.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "platform/module_resources.h"
 #include "support/text.h"
@@ -23,6 +24,43 @@
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Likewise, the bytes 34 12 give 0x1234. Callers first make sure two bytes remain.
+uint16_t Read16(const uint8_t* p) {
+  return uint16_t(p[0] | (p[1] << 8));
+}
+
+// One answer of VerQueryValue, decoded as little-endian whatever the byte order of the host.
+class Answer {
+ public:
+  // length is what VerQueryValue reported: UTF-16 units for a string, otherwise bytes. left is the
+  // number of bytes from data to the end of the block.
+  Answer(const uint8_t* data, size_t length, size_t left) : data_(data), length_(length), left_(left) {}
+
+  // Both the length reported and the bytes really left in the block must cover a fixed-size value.
+  bool holds(size_t bytes) const { return length_ >= bytes && left_ >= bytes; }
+
+  uint16_t word(size_t offset) const { return Read16(data_ + offset); }
+  uint32_t doubleWord(size_t offset) const { return Read32(data_ + offset); }
+
+  // The string up to its terminator. A block that ends sooner than length wins: length 10 with 12
+  // bytes left gives at most 6 characters. Without a terminator, all of them are kept.
+  QString text() const {
+    const size_t limit = std::min(length_, left_ / 2);
+    std::u16string units;
+    for (size_t i = 0; i < limit; ++i) {
+      const uint16_t unit = word(i * 2);
+      if (unit == 0) break;
+      units.push_back(char16_t(unit));
+    }
+    return QString::fromStdU16String(units);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t length_;
+  size_t left_;
+};
 
 }  // namespace
 
@@ -41,8 +79,8 @@
   const uint8_t* end = begin + bytes_.size();
   // Compared as addresses so that an answer outside the block counts as empty.
   const auto address = reinterpret_cast<uintptr_t>(p);
-  // A pointer exactly at the end is accepted and gives 0, which every caller's minimum size then
-  // refuses.
+  // A pointer exactly at the end is accepted and gives 0: a fixed-size value is then refused and a
+  // string is empty.
   if (address < reinterpret_cast<uintptr_t>(begin) || address > reinterpret_cast<uintptr_t>(end)) return 0;
   return size_t(end - p);
 }
@@ -60,38 +98,30 @@
   const uint8_t* pointer = nullptr;
   uint32_t length = 0;
   if (!query(QStringLiteral("\\VarFileInfo\\Translation"), &pointer, &length)) return QString();
-  // Both the length reported and the bytes really left in the block must cover the four-byte
-  // entry.
-  if (length < 4 || bytesAfter(pointer) < 4) return QString();
-  const uint32_t entry = Read32(pointer);
+  const Answer answer(pointer, length, bytesAfter(pointer));
+  if (!answer.holds(4)) return QString();
   const auto hex4 = [](uint32_t half) { return QString::number(half, 16).rightJustified(4, QLatin1Char('0')); };
-  // The low half is the language and the high half the code page, so the entry 0x04E4040C gives
-  // "040C" followed by "04E4".
-  return (hex4(entry & 0xFFFF) + hex4(entry >> 16)).toUpper();
+  // The language word comes first and the code page second, so the bytes 0C 04 E4 04 give "040C"
+  // followed by "04E4".
+  return (hex4(answer.word(0)) + hex4(answer.word(2))).toUpper();
 }
 
 std::optional<QString> VersionBlock::string(const QString& subBlock) const {
   const uint8_t* pointer = nullptr;
   uint32_t length = 0;
   if (!query(subBlock, &pointer, &length)) return std::nullopt;
-  // length counts UTF-16 units including the terminator; a block that ends sooner wins: length 10
-  // with 12 bytes left gives 6 characters.
-  const size_t characters = std::min<size_t>(length, bytesAfter(pointer) / 2);
-  std::u16string text(characters, u'\0');
-  if (characters != 0) std::memcpy(text.data(), pointer, characters * 2);
-  // Without a terminator, find returns npos and the whole copied text is kept.
-  text.resize(std::min(text.size(), text.find(u'\0')));
-  return QString::fromStdU16String(text);
+  return Answer(pointer, length, bytesAfter(pointer)).text();
 }
 
 std::optional<FixedFileVersion> VersionBlock::fixedFileVersion() const {
   const uint8_t* pointer = nullptr;
   uint32_t length = 0;
   if (!query(QStringLiteral("\\"), &pointer, &length)) return std::nullopt;
-  if (length < kFixedFileInfoSize || bytesAfter(pointer) < kFixedFileInfoSize) return std::nullopt;
-  if (Read32(pointer) != kFixedFileInfoSignature) return std::nullopt;
+  const Answer answer(pointer, length, bytesAfter(pointer));
+  if (!answer.holds(kFixedFileInfoSize)) return std::nullopt;
+  if (answer.doubleWord(0) != kFixedFileInfoSignature) return std::nullopt;
   // The file-version words follow the signature and the structure version, at offsets 8 and 12.
-  return FixedFileVersion{Read32(pointer + 8), Read32(pointer + 12)};
+  return FixedFileVersion{answer.doubleWord(8), answer.doubleWord(12)};
 }
 
 }  // namespace kelvaro
